The start-up test in which a quit request must end the program while a command is stuck handles its own failure cases badly. If the quit request does not end the program, the test waits without limit and reports nothing. If the program has already ended when the test sends it a line, the broken pipe can kill the whole test binary. If the command never opens its pipe, the test gives up and leaves the program running. In each of these cases the test should fail with a readable result, let the remaining tests run and leave no process behind.

This test exists to catch one regression: a stuck command that holds back the end of the program. After the quit line it calls `wait_for(pid)` and expects 0. `wait_for()` takes no time limit, and the test deliberately keeps `writer` and `input` open until it returns. If the quit line stops working, the command keeps waiting for bytes and the end of input never arrives. The expectation is then never evaluated, so the very fault the test is written for shows up as a hang instead of a failure.

Two other paths in the same test have the same kind of weakness. `send` writes straight to the pipe, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the calling process. The `ASSERT_EQ` around the write therefore never sees the -1 it is meant to catch, unless something else in the binary already ignores the signal. Also, when the pipe is never opened, `ASSERT_GE(writer, 0)` returns from the test at once, with the child not collected and `input` still open.

For the wait I want a helper in the fixture that takes a limit and kills the process when the limit has passed. Closing `writer` or `input` after a while would be simpler, but the comment above the wait explains why that is wrong: either one gives the program another reason to end, and a broken quit could then pass. SIGKILL cannot be mistaken for success, because `wait_for()` answers 128 plus the signal number for a killed process.

The helper has to notice that the process has ended without collecting it, since `wait_for()` still needs to read the exit code. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once, leaves an ended child waitable, and leaves `si_pid` at 0 while the child runs. If `waitid` itself fails, for example for an invalid process id, the loop stops without sending a signal and `wait_for()` gives its usual answer. That matters because `kill` with -1 would reach far more than one process.

Take a program that ignores the quit line. Today `wait_for(pid)` blocks and no result appears. With a limit of 120 seconds, the helper sends SIGKILL once that time is over, `wait_for()` returns 128 + 9 = 137, and the comparison with 0 fails with a message that explains the number. A program that ends properly with 0 still gives 0, and the polling adds at most about 20 ms. I choose a generous limit because the program probably grants its running tasks some time of its own before it gives up on them, and a slow machine must not turn a correct run into a failure.

For the write, take a program that crashes after opening the named pipe. The quit line then meets a pipe without a reader, and under the default handling the test binary dies from SIGPIPE. If the signal is ignored during the write, `write` returns -1 and the assertion reports -1 against the length of the text. I restore the previous handling right after the write, because an ignored signal is inherited across `exec`, and programs started by later tests would otherwise run under different conditions.

The assertion in `send` only leaves the lambda, so the test carries on after a failed write. That is acceptable now, because what follows is either the limited wait or the branch for a pipe that never opened. In that branch I use the same helper with a limit of 0. It kills the program if it is still running, collects it in either case, and closes `input` before the existing assertion reports the failure.

The expectations themselves stay: exit code 0, an empty output file, and a pipe that the command did open. No new test case is needed, since the failure paths need a program that misbehaves, and the one under test should not. It is still worth checking by hand that leaving out the quit line makes this test fail with 137 after the limit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +62,24 @@
     ASSERT_EQ(saved.lines.front().value("ok", false), true) << saved.raw;
   }
   std::string log_text() const { return read_text(data_ / "logs" / "norva.log"); }
+  // Waits for the process as wait_for() does, but kills it once `limit` has passed, so that a
+  // program that never ends fails its test (with 128 + SIGKILL) and does not hang the run.
+  static int wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto running = [pid] {
+      siginfo_t info{};
+      // WNOWAIT leaves an ended process for wait_for() to collect; si_pid is 0 while it runs.
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    };
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return wait_for(pid);
+  }
 
   TempFolder root_;
   std::filesystem::path data_;
@@ -132,7 +151,14 @@
   // moment the command is stuck.
   const pid_t pid = spawn_invoke_fed({"--data-dir", data_.string()}, input, root_.path() / "out.jsonl");
   const auto send = [&](const std::string& line) {
-    ASSERT_EQ(::write(input, (line + "\n").data(), line.size() + 1), static_cast<ssize_t>(line.size() + 1));
+    const std::string text = line + "\n";
+    // A write to a program that has already ended raises SIGPIPE, which would end the whole test
+    // binary; ignored, it leaves a failed write for the check below. The old handling comes back
+    // at once, because programs started later would inherit the ignored signal.
+    const auto old_handling = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input, text.data(), text.size());
+    ::signal(SIGPIPE, old_handling);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   };
   send(R"({"cmd":"read_file_to_string","args":{"path":")" + pipe.string() + R"("}})");
   // Opening the writing end succeeds once the command has the pipe open; it then waits for bytes.
@@ -144,12 +170,19 @@
     writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (writer < 0) {
+    // The check below leaves the test before the quit line is sent, so the program is ended here
+    // and not left behind.
+    wait_at_most(pid, std::chrono::milliseconds(0));
+    ::close(input);
+  }
   ASSERT_GE(writer, 0) << "the command never opened the pipe";
   send(R"({"quit":true})");
   // Both descriptors stay open until the process has ended: closing writer would give the read its
   // end of file and free the stuck command, and closing input would let the end of input, not the
-  // quit line, end the program.
-  EXPECT_EQ(wait_for(pid), 0);
+  // quit line, end the program. The limit is far above what a working quit needs.
+  EXPECT_EQ(wait_at_most(pid, std::chrono::seconds(120)), 0)
+      << "128 + SIGKILL means that the program was still running long after the quit line";
   ::close(writer);
   ::close(input);
   EXPECT_EQ(read_text(root_.path() / "out.jsonl"), "") << "the stuck call was never answered";
